The lattice graphs in the edge graph tests only ever turn an edge difference by zero or two quarters, so a mistake with odd quarter turns goes unnoticed. Check the exact orientation of the faces and the flipped-face count on a finest level with all four rotations, for upright and mirrored lattices.

In lattice_graph a side gets rotation 0 when it runs from the smaller to the larger vertex and 2 otherwise. Both values are their own inverse, so code that turns a difference the wrong way, confusing one quarter with three, gives the same result on these graphs. The program does need odd turns, because face_edge_rotations holds the quarter turns that take an edge's difference from the smaller vertex's frame into the face's frame.

I let lattice_graph optionally store each edge in a frame of its own. With turn_edges, edge e keeps its difference turned back by e quarters, and each side on that edge adds e to its rotation, modulo 4. The two turns cancel, so the rotated differences of a face are the same as before, and the expected orientations follow directly from the lattice. Writing a graph with odd rotations by hand would be longer and harder to check. The parameter defaults to false, in which case the difference is turned by 0 and the rotation stays 0 or 2, so existing calls get the same graph.

Take a first face with vertices 0, 1, 6 at (0,0), (1,0), (1,1). Today its edges 0, 1, 2 hold (1,0), (0,1), (1,1) with rotations 0, 0, 2. With turn_edges they hold (1,0), (1,0), (-1,-1) with rotations 0, 1, 0. Rotated, both versions give (1,0), (0,1), (-1,-1), which close with orientation 1. Ignoring the rotation of edge 1 would give orientation 0, and turning it the wrong way would give -1, so either mistake shows.

The test should pin orientation 1 and no flipped faces on the upright grid. With x negated, every face should have orientation -1 and count as flipped. I build level 0 only, with a level limit of 1, because these checks concern how rotations are read rather than coarsening. Checking that the faces close first also guards the helper itself: if its two turns did not cancel, that check should fail as well.

@@ -22,7 +22,9 @@
 
 // Edge graph of a triangle mesh whose vertex i sits at integer lattice point u[i]: every edge carries
 // u[larger] - u[smaller]; a side running from the larger to the smaller vertex turns it by two quarters.
-Graph lattice_graph(const Mesh& mesh, const std::vector<Eigen::Vector2i>& u)
+// With turn_edges, edge e holds its difference turned e quarters back and its sides turn it e quarters
+// further, which leaves the rotated differences of every face as they are.
+Graph lattice_graph(const Mesh& mesh, const std::vector<Eigen::Vector2i>& u, bool turn_edges = false)
 {
     Graph g;
     std::map<std::pair<int, int>, int> ids;
@@ -34,10 +36,11 @@
             auto it = ids.find(key);
             if (it == ids.end()) {
                 it = ids.emplace(key, static_cast<int>(g.differences.size())).first;
-                g.differences.push_back(u[static_cast<size_t>(key.second)] - u[static_cast<size_t>(key.first)]);
+                const Eigen::Vector2i d = u[static_cast<size_t>(key.second)] - u[static_cast<size_t>(key.first)];
+                g.differences.push_back(rotate_int_quarter_turns(d, turn_edges ? 4 - it->second % 4 : 0));
             }
             e[k] = it->second;
-            r[k] = a < b ? 0 : 2;
+            r[k] = ((a < b ? 0 : 2) + (turn_edges ? it->second : 0)) % 4;
         }
         g.edges.push_back(e);
         g.rotations.push_back(r);
@@ -84,6 +87,23 @@
     for (const auto& faces : h.edge_faces[0])
         boundary += faces[1] == -1 ? 1 : 0;
     EXPECT_EQ(boundary, 16);
+}
+
+TEST(EdgeGraph, FaceOrientationsHonourEveryQuarterTurn)
+{
+    for (const int side : {1, -1}) { // -1 mirrors the lattice, which turns every face over
+        std::vector<Eigen::Vector2i> u = grid_coordinates(4);
+        for (auto& p : u)
+            p.x() *= side;
+        const Graph g = lattice_graph(velund_test::grid(4), u, true);
+        Hierarchy h;
+        DownsampleEdgeGraph(h, g.rotations, g.edges, g.differences, g.mask, 1);
+        EXPECT_TRUE(all_faces_close(h, 0)) << side;
+        const int faces = static_cast<int>(g.edges.size());
+        for (int f = 0; f < faces; ++f)
+            EXPECT_EQ(h.face_orientation(0, f), side) << "face " << f;
+        EXPECT_EQ(h.count_flipped_faces(0), side == 1 ? 0 : faces);
+    }
 }
 
 TEST(EdgeGraph, CoarseningAndPushingDownRestoreTheDifferences)
